The order entry popup tests start from a form with the quantity focused, and no check covers the popup while the price has the focus. Add that case with a typed price, so that a misplaced cursor or a wrong highlight on the price gets noticed.

`order_entry_app` builds the form with symbol "AAPL" and quantity "10", and it sets `order_entry.focus` to 1, which is the quantity. It leaves the price empty. A test that wants another focus has to overwrite the field after the call. The price is the third text field of the form, and a trader types a limit price there, so its cursor deserves the same check as the quantity's.

I let `order_entry_app` take the focus as a parameter that defaults to `kOeQty`. That constant is 1, so a call without an argument builds the same form as before. Assigning `app.order_entry.focus` inside the new test would also work, but the focus is the point of this case and reads better in the call. I use the `OrderField` names because `kOePrice` says more than a bare 2. The comment above the helper then has to describe a default and not a fixed value.

With the default focus, the fields row shows "Qty 10▌", followed by three spaces and "Price". With `kOePrice` and the price "189.55", I expect "Qty 10", nine spaces and then "Price 189.55▌". The nine spaces are the six that pad "10" to eight cells, plus the three before the label. I infer that width from how an unfocused quantity is laid out elsewhere, and the price field probably draws its focused value the same way as the other two text fields.

The test should pin the whole row, because a ▌ left behind on the quantity would then fail as well. It should also pin the styles: the quantity returns to white, while the first digit of the price and the ▌ at offset 6 both have the `cursor` look. I look up the quantity through "Qty 10" with offset 4, because a bare "10" could also match table text to the left of the popup.

@@ -41,13 +41,14 @@
 // The order entry popup at 120x30 is 86x8 at (17, 11); its inner area 84x6 at (18, 12).
 constexpr std::uint16_t oe_left = 18, oe_right = 102, oe_top = 12;
 
-// Focus 1 is the quantity field, which the golden shows with the ▌ after "10".
-App order_entry_app() {
+// `focus` is an OrderField. The default is the quantity field, which the golden shows with the ▌
+// after "10".
+App order_entry_app(int focus = kOeQty) {
     App app = render_test::trading_app();
     app.mode = Mode::OrderEntry;
     app.order_entry.symbol = "AAPL";
     app.order_entry.qty = "10";
-    app.order_entry.focus = 1;
+    app.order_entry.focus = focus;
     return app;
 }
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(look(screen.cell_of(quote, "189.60")), (Look{Color::Red, Color::Reset, true}));
     EXPECT_EQ(look(screen.cell_of(quote, "189.55")), white);
     EXPECT_EQ(look(screen.cell_of(oe_top + 4, "Tab:next")), grey);
+}
+
+// Without the focus the quantity is white and padded to eight cells, and three spaces separate it
+// from the "Price" label. The ▌ and the cursor look are on the price instead.
+TEST(OrderEntryPopup, FocusOnPriceMovesTheCursorThere) {
+    App app = order_entry_app(kOePrice);
+    app.order_entry.price = "189.55";
+    const Screen screen(app, 120, 30);
+    const std::uint16_t fields = oe_top + 2;
+    EXPECT_EQ(popup_lines(screen, oe_left, oe_right, fields, 1).at(0),
+              "  Symbol AAPL           Qty 10         Price 189.55▌");
+    EXPECT_EQ(look(screen.cell_of(fields, "Qty 10", 4)), white);
+    EXPECT_EQ(look(screen.cell_of(fields, "189.55▌")), cursor);
+    EXPECT_EQ(look(screen.cell_of(fields, "189.55▌", 6)), cursor);  // the ▌ itself
 }
 
 // `setup` changes the form before drawing. `looks` pairs each option's padded text with the
